The quirlo-rc tests say too little about what a failed run leaves on disk. When a script is refused, they check that an earlier output file keeps its text, but not that the `.tmp` file is gone or that no output appears where none existed. The usage error checks cover the exit status and the messages, and do not notice a run that reports the problem and writes its output anyway. Please cover these cases, along with an output path whose parent is a regular file. A build must not pick up a file from a failed run.

The failed-script test expects exit status 1, a one-line message ending in `:3: string not closed on its line`, and an `out.cpp` that still reads `previous`. That covers the situation where an output file already exists. It says nothing about the temporary file beside the output, so a program that stops halfway and leaves `out.cpp.tmp` behind satisfies all three checks.

It also leaves out the first build, where no output exists yet. Keeping old text and creating nothing are different outcomes, and a program could get the first right and the second wrong, for instance by creating an empty `out.cpp` when the path is free. A build tool that compares timestamps would then take that empty file for a finished result. I want a separate test with a fresh folder, because the existing one depends on the earlier file being there.

The usage error loop has a similar gap. It checks the status, the problem text and the word `usage:`, and then moves on. Take `--table 9x -o x.cpp a.rc`: if the program printed the complaint, carried on and finally returned 1, the loop would most likely still pass. Because `a.rc` and `x.cpp` are bare names with no folder, the script is not there to compile, and nobody looks for the output either. The bare names are still useful, since they show that the arguments are refused before a file is opened, so I keep those cases as they stand.

Beside them I add three cases that use real scripts and a writable output inside the temporary folder: a bad table name, an unknown option, and two scripts. With `--table 9x -o`, the path of `out.cpp` and the path of `a.rc`, a program that went on would have everything it needs to write a file. The expected messages are the ones the bare-name cases already use, so the new cases introduce no new wording. The second script has to exist as well, otherwise a failure to open it could hide the mistake I am looking for.

The check itself is the same in each of these places: neither the output path nor that path with `.tmp` appended exists. I put it in one small helper, `ExpectNoOutput`, instead of repeating two expectations and risking that one place forgets the temporary name. The failed-script test with earlier output cannot use it, because its `out.cpp` is supposed to exist, so there I check only the temporary file. In the loop I use `SCOPED_TRACE` with the arguments, so that a failure inside the helper still tells which case caused it.

For the first-build test I use a script whose first string is opened on line 1 and never closed there. The present tests have no expectation for that input. The new one expects status 1, the script path followed by `:1: string not closed on its line`, and no `out.cpp` or `out.cpp.tmp`. The line number follows from the same rule that gives `:3:` when the broken string starts on the third line, so this also covers an error on the first line of a script.

The output side has one more edge case. The present test names a file in the folder `missing`, and expects status 1 and `quirlo-rc: cannot write` with the quoted path. Another way to get an unusable path is a parent that exists but is a regular file. For `plain/out.cpp`, where `plain` holds `kept`, the system refuses to open anything below it, so I expect the same message with that path. I also check that `plain` still reads `kept` afterwards, because a program that tried to make room for a folder could destroy it. The `missing` case gets the helper as well, which would catch a program that creates the folder, writes the file and then still reports failure.

I considered listing the whole temporary folder after each run, which would catch stray files of any name. The helpers in `temp_dir.h` offer `FileExists` and `ReadFile` but no listing, and the folder also holds the scripts and the captured `stderr`, so each test would need its own list of allowed names. Checking the two paths that matter is simpler. The new expectations should hold for the program as it is, since they only spell out that a failed run produces no output.

@@ -47,6 +47,13 @@
     return run;
 }
 
+// Checks that a failed run left neither the file `output` nor the temporary file beside it.
+void ExpectNoOutput(const std::string& output)
+{
+    EXPECT_FALSE(FileExists(output)) << output;
+    EXPECT_FALSE(FileExists(output + ".tmp")) << output;
+}
+
 }  // namespace
 
 TEST(RcTool, WritesTheTables)
@@ -82,14 +89,30 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, dir / "bad.rc" + ":3: string not closed on its line\n");
     EXPECT_EQ(ReadFile(dir / "out.cpp"), "previous\n");
+    EXPECT_FALSE(FileExists(dir / "out.cpp.tmp"));
+}
+
+TEST(RcTool, ErrorCreatesNoOutput)
+{
+    TempDir dir;
+    // The string is left open on the script's first line, and there is no earlier output to keep.
+    WriteFile(dir / "bad.rc", "STRINGTABLE BEGIN 1 \"open\nEND\n");
+    ToolRun run = RunCompiler(dir, "-o " + Quoted(dir / "out.cpp") + " " + Quoted(dir / "bad.rc"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, dir / "bad.rc" + ":1: string not closed on its line\n");
+    ExpectNoOutput(dir / "out.cpp");
 }
 
 TEST(RcTool, UsageErrors)
 {
     TempDir dir;
     WriteFile(dir / "a.rc", "");
-    // Apart from the script in the second case, the files named here are not created by the test,
-    // so the arguments must be refused before a file is opened.
+    WriteFile(dir / "b.rc", "");
+    const std::string script = Quoted(dir / "a.rc");
+    const std::string output = "-o " + Quoted(dir / "out.cpp") + " ";
+    // The files named without a folder are not created by the test, so those arguments must be
+    // refused before a file is opened. The last three cases name real scripts and a writable
+    // output instead, so a run that went on after its message would leave a file behind.
     const struct {
         std::string arguments;
         std::string problem;
@@ -100,9 +123,14 @@
         {"--table 9x -o x.cpp a.rc", "--table needs a C++ name"},
         {"--verbose a.rc", "unknown option '--verbose'"},
         {"a.rc b.rc", "more than one script given"},
+        {"--table 9x " + output + script, "--table needs a C++ name"},
+        {"--verbose " + output + script, "unknown option '--verbose'"},
+        {output + script + " " + Quoted(dir / "b.rc"), "more than one script given"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         ToolRun run = RunCompiler(dir, c.arguments);
+        ExpectNoOutput(dir / "out.cpp");
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_NE(run.errors.find("quirlo-rc: " + c.problem), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("usage:"), std::string::npos) << run.errors;
@@ -118,4 +146,17 @@
     ToolRun run = RunCompiler(dir, "-o " + Quoted(dir / "missing/out.cpp") + " " + Quoted(dir / "a.rc"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "quirlo-rc: cannot write '" + (dir / "missing/out.cpp") + "'\n");
+    ExpectNoOutput(dir / "missing/out.cpp");
 }
+
+TEST(RcTool, OutputBelowARegularFile)
+{
+    TempDir dir;
+    WriteFile(dir / "a.rc", "");
+    // `plain` is a file where the output path needs a folder. It must survive the attempt.
+    WriteFile(dir / "plain", "kept\n");
+    ToolRun run = RunCompiler(dir, "-o " + Quoted(dir / "plain/out.cpp") + " " + Quoted(dir / "a.rc"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "quirlo-rc: cannot write '" + (dir / "plain/out.cpp") + "'\n");
+    EXPECT_EQ(ReadFile(dir / "plain"), "kept\n");
+}
